The sprite tests for loading and placing, moving and restoring, and sending a slot to the front or back run only on the front page and almost entirely in group 0. The back page is where the next scene is prepared, yet a mix-up between pages or groups in these operations would go unnoticed. These three tests should hold for each of the three groups on both pages. The two that check priorities should check the whole group's order and confirm that the other groups of both pages stay in their starting order. A failure should say which page, group and slot is wrong.

The three tests concerned are LoadingBringsTheSpriteForwardAndPlacesIt, AMovedSpriteIsRestoredWhereItWasDrawn and FrontAndBackWithinTheGroup. Each passes a literal false for the back flag in every page call. The first two also pass a literal 0 for the group. The third leaves group 0 only once, when it sends slot 2 of group 1 to the back. The PriorityOf helper already takes a back argument, but these tests never set it.

This matters because a sprite slot is addressed by three values together: the index, the page and the group. CVovPage keeps three slots in group 1 from priority 10000, six in group 0 from 20000 and three in group 2 from 30000, and each page has its own records. An operation that dropped the back flag or looked in the wrong group would go unnoticed by tests that only use the front page and group 0.

The order checks are also thinner than they look. The loading test reads slots 0, 1 and 3 next to the loaded slot 2, but not slots 4 and 5. The ordering test reads slots 0, 1 and 5 and skips the three in between. If two of the skipped slots ended up with the same priority, both tests would still pass.

The only check on another group is that slot 0 of group 1 still has priority 10000 after a load into group 0. Nothing compares the back page after a front-page operation. A push that moved both pages' records would therefore pass, even though it would disturb the scene being prepared on the back page.

I considered copying each test with true in place of false, but that doubles the text and still leaves group 2 out. I also considered looping over pages and groups inside each test. In that case the second round would start from the records the first one left behind, and a fatal assertion in one combination would hide the rest. GoogleTest value parameters avoid both problems, because each combination gets a fresh page from SetUp and appears as a test of its own.

So I derive VovPageSpriteGroupTest from the existing fixture, with a tuple of the back flag and the group as its parameter. Combining both flag values with groups 1, 0 and 2 gives six instances of each of the three tests. I name the instances in the form FrontGroup0 and BackGroup2, so that a test listing shows which combination failed. Without a name generator GoogleTest would only number them.

For the priorities I want one helper that checks a whole group. ExpectOrder takes the slot numbers with the frontmost first, requires one entry per slot of the group, and expects the priority to be the group's base plus 100 for each place. Its failure message names the page, the group and the slot. StartingOrder supplies the order of a new page, which is simply 0, 1, 2 and so on.

These expectations go through GroupSlots and GroupBase instead of literal numbers, so they would follow a wrong base without complaint. The neighbouring GroupsHaveTheirSlotsAndBases test probably pins those numbers, judging by its name, and that has to stay so. With the bases fixed there, the relative form loses nothing compared with the literals 20000 to 20500 used today.

Take loading slot 2 as an example. In group 0 on the front page, the present lines expect 20000 for slot 2, 20100 for slot 0, 20200 for slot 1 and 20300 for slot 3. The new expectation is the order 2, 0, 1, 3, 4, 5, which gives the same four values and adds 20400 and 20500 for slots 4 and 5. In group 2 on the back page the list is cut to 2, 0, 1, so the expected priorities are 30000, 30100 and 30200. The present lines never ask about that case.

Slot 2 is a convenient choice because it exists in every group, and it is the last slot of the two groups with three. The six-entry order can therefore be shortened to the group's size and remain correct. The reference point (380, 520) and the six placement cases come from the picture and the position, so I expect the same coordinates for every page and group. The owner list is the one expectation that depends on the page: layer 0 for the front and layer 1 for the back.

The move test keeps its arithmetic. The placement at x 600 followed by moves of -200 and 5 still leaves the record at 405, and y goes from 600 to 593. Only the addressing changes. The restore step has to use the same page and group as the moves, because otherwise it would rebuild a different slot and the following null check on the sprite would fail for the wrong reason.

The ordering test starts by confirming the starting order, which also covers the back page's initial priorities. It then sends the last slot to the back with end_effect false and expects no change, as the present check on slot 2 of group 1 does. Sending slot 0 back in group 1 should give slot 1 priority 10000, slot 2 priority 10100 and slot 0 priority 10200. Bringing slot 0 forward again must restore the starting order.

I also want a slot that starts between others, because an end slot passes either every other slot or none. Bringing slot 1 to the front should swap it with slot 0 and leave the slots behind it alone. Sending it to the back from there should move each remaining slot forward one step. In a group of three this gives the orders 1, 0, 2 and then 0, 2, 1.

Finally, the loading and ordering tests check that the five other page and group combinations are still in their starting order. This replaces the single check on group 1 and is what detects an operation reaching the wrong page. The move test does not need it, because it is about coordinates and not priorities. The helpers need the numeric, tuple and utility headers, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The sprite slots: groups and priorities, places, the character lookup, tints and shared pictures.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "platform/encoding/text_encoding.h"
 #include "scene/sprites/sprite.h"
@@ -29,7 +33,46 @@
   std::uint32_t PriorityOf(std::uint32_t index, std::int32_t group, bool back = false) {
     return page_->Sprite(index, back, group)->priority;
   }
+  // The slots of a group in the order a new page gives them, the frontmost first.
+  static std::vector<std::uint32_t> StartingOrder(std::int32_t group) {
+    std::vector<std::uint32_t> order(CVovPage::GroupSlots(group));
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+  }
+  // Checks the priority of every slot of the group. `slots` names them with the frontmost first,
+  // and the priorities rise from the group's base in steps of 100.
+  void ExpectOrder(const std::vector<std::uint32_t>& slots, bool back, std::int32_t group) {
+    ASSERT_EQ(slots.size(), CVovPage::GroupSlots(group));
+    for (std::uint32_t place = 0; place < slots.size(); ++place) {
+      EXPECT_EQ(PriorityOf(slots[place], group, back), CVovPage::GroupBase(group) + 100 * place)
+          << (back ? "back" : "front") << " page, group " << group << ", slot " << slots[place];
+    }
+  }
 };
+
+// Runs a test on one group of one page. The parameters are the back flag and the group.
+class VovPageSpriteGroupTest : public VovPageSpriteTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, std::int32_t>> {
+ protected:
+  bool Back() const { return std::get<0>(GetParam()); }
+  std::int32_t Group() const { return std::get<1>(GetParam()); }
+  // Checks the other groups of this page and all groups of the other page.
+  void ExpectOtherGroupsInStartingOrder() {
+    for (const bool back : {false, true}) {
+      for (const std::int32_t group : {1, 0, 2}) {
+        if (back == Back() && group == Group()) continue;
+        ExpectOrder(StartingOrder(group), back, group);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPageAndGroup, VovPageSpriteGroupTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 0, 2)),
+                         [](const ::testing::TestParamInfo<VovPageSpriteGroupTest::ParamType>& info) {
+                           const std::string page = std::get<0>(info.param) ? "Back" : "Front";
+                           return page + "Group" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(VovPageSpriteTest, GroupsHaveTheirSlotsAndBases) {
   struct Case {
@@ -50,24 +93,21 @@
   EXPECT_NE(page_->Sprite(0, false, 0), page_->Sprite(0, true, 0));
 }
 
-TEST_F(VovPageSpriteTest, LoadingBringsTheSpriteForwardAndPlacesIt) {
-  ASSERT_EQ(page_->LoadSprite(2, "x05_a.elg", false, 0), 0);
-  SpriteRecord& record = *page_->Sprite(2, false, 0);
+TEST_P(VovPageSpriteGroupTest, LoadingBringsTheSpriteForwardAndPlacesIt) {
+  ASSERT_EQ(page_->LoadSprite(2, "x05_a.elg", Back(), Group()), 0);
+  SpriteRecord& record = *page_->Sprite(2, Back(), Group());
   EXPECT_EQ(record.name, "X05_A.ELG");
-  // Slots start 100 apart from the group base. The loaded slot takes the base, and each slot that
-  // was ahead of it moves back one step: slot 0 goes from 20000 to 20100 and slot 1 from 20100 to
-  // 20200.
-  EXPECT_EQ(record.priority, 20000u);
-  EXPECT_EQ(PriorityOf(0, 0), 20100u);  // was 20000, in front of slot 2
-  EXPECT_EQ(PriorityOf(1, 0), 20200u);
-  EXPECT_EQ(PriorityOf(3, 0), 20300u);  // behind it: unchanged
-  EXPECT_EQ(PriorityOf(0, 1), 10000u);  // another group: unchanged
+  // The loaded slot takes the group base, and slots 0 and 1, which were ahead of it, move back one
+  // step. Slots 3 to 5, which only the group of six has, were behind it and stay.
+  std::vector<std::uint32_t> order{2, 0, 1, 3, 4, 5};
+  order.resize(CVovPage::GroupSlots(Group()));
+  ExpectOrder(order, Back(), Group());
+  ExpectOtherGroupsInStartingOrder();
   EXPECT_EQ(record.ref_x, 380);
   EXPECT_EQ(record.ref_y, 520);
   ASSERT_NE(record.sprite, nullptr);
-  // A front-page sprite is drawn in layer 0, while the back page uses layer 1, as the
-  // shared-picture test shows.
-  EXPECT_EQ(record.sprite->GetOwnerList(), &page_->Layer(0)->GetOwnList());
+  // A front-page sprite is drawn in layer 0 and a back-page sprite in layer 1.
+  EXPECT_EQ(record.sprite->GetOwnerList(), &page_->Layer(Back() ? 1 : 0)->GetOwnList());
 
   struct Case {
     std::int32_t position;
@@ -81,7 +121,7 @@
   const Case cases[] = {{0, false, 400, 600}, {1, false, 200, 600}, {2, false, 600, 600},
                         {0, true, 400, 1120}, {1, true, 340, 600},  {2, true, 1180, 600}};
   for (const Case& c : cases) {
-    ASSERT_EQ(page_->PlaceSprite(2, c.position, c.outside, false, 0), 0);
+    ASSERT_EQ(page_->PlaceSprite(2, c.position, c.outside, Back(), Group()), 0);
     EXPECT_EQ(record.x, c.x) << c.position << c.outside;
     EXPECT_EQ(record.y, c.y) << c.position << c.outside;
     EXPECT_EQ(record.sprite->GetX(), c.x - 380);
@@ -91,13 +131,13 @@
 
 // A move takes the record along with the sprite: the record says where the sprite is drawn, and
 // a page restored from the record (as after a load) draws it there again, however often it moved.
-TEST_F(VovPageSpriteTest, AMovedSpriteIsRestoredWhereItWasDrawn) {
-  ASSERT_EQ(page_->LoadSprite(2, "X05_A.ELG", false, 0), 0);
-  SpriteRecord& record = *page_->Sprite(2, false, 0);
-  ASSERT_EQ(page_->PlaceSprite(2, 2, false, false, 0), 0);
+TEST_P(VovPageSpriteGroupTest, AMovedSpriteIsRestoredWhereItWasDrawn) {
+  ASSERT_EQ(page_->LoadSprite(2, "X05_A.ELG", Back(), Group()), 0);
+  SpriteRecord& record = *page_->Sprite(2, Back(), Group());
+  ASSERT_EQ(page_->PlaceSprite(2, 2, false, Back(), Group()), 0);
   // Moves are relative and add up: x goes 600, 400, 405 and y goes 600, 593.
-  ASSERT_EQ(page_->MoveSprite(2, -200, 0, false, 0), 0);
-  ASSERT_EQ(page_->MoveSprite(2, 5, -7, false, 0), 0);
+  ASSERT_EQ(page_->MoveSprite(2, -200, 0, Back(), Group()), 0);
+  ASSERT_EQ(page_->MoveSprite(2, 5, -7, Back(), Group()), 0);
   EXPECT_EQ(record.sprite->GetX(), 600 - 380 - 195);
   EXPECT_EQ(record.sprite->GetY(), 600 - 520 - 7);
   EXPECT_EQ(record.x, 405);
@@ -107,27 +147,39 @@
   // DropPictures releases the sprite but keeps the record that RestoreSprite rebuilds from.
   page_->DropPictures();
   ASSERT_EQ(record.sprite, nullptr);
-  EXPECT_TRUE(page_->RestoreSprite(2, false, 0).shown);
+  EXPECT_TRUE(page_->RestoreSprite(2, Back(), Group()).shown);
   ASSERT_NE(record.sprite, nullptr);
   EXPECT_EQ(record.sprite->GetX(), drawn_x);
   EXPECT_EQ(record.sprite->GetY(), drawn_y);
 }
 
-TEST_F(VovPageSpriteTest, FrontAndBackWithinTheGroup) {
-  // Sending slot 0 to the back gives it 20500, the last of six, and every slot that was behind it
-  // moves forward 100: slot 5 to 20400 and slot 1 to 20000. Bringing it to the front restores the
-  // starting order.
-  EXPECT_EQ(page_->SpriteToBack(0, false, 0, true), 0);
-  EXPECT_EQ(PriorityOf(0, 0), 20500u);
-  EXPECT_EQ(PriorityOf(5, 0), 20400u);
-  EXPECT_EQ(PriorityOf(1, 0), 20000u);
-  EXPECT_EQ(page_->SpriteToFront(0, false, 0, true), 0);
-  EXPECT_EQ(PriorityOf(0, 0), 20000u);
-  EXPECT_EQ(PriorityOf(1, 0), 20100u);
-  EXPECT_EQ(PriorityOf(5, 0), 20500u);
-  // Slot 2 is already the last of group 1's three slots, so its priority stays 10200.
-  EXPECT_EQ(page_->SpriteToBack(2, false, 1, false), 0);
-  EXPECT_EQ(PriorityOf(2, 1), 10200u);
+TEST_P(VovPageSpriteGroupTest, FrontAndBackWithinTheGroup) {
+  const std::vector<std::uint32_t> start = StartingOrder(Group());
+  ExpectOrder(start, Back(), Group());
+  // The last slot is already behind the others, so sending it to the back changes no priority.
+  EXPECT_EQ(page_->SpriteToBack(CVovPage::GroupSlots(Group()) - 1, Back(), Group(), false), 0);
+  ExpectOrder(start, Back(), Group());
+
+  // Sending slot 0 to the back gives it the last priority of the group, and every slot that was
+  // behind it moves forward 100. Bringing it to the front restores the starting order.
+  std::vector<std::uint32_t> order(start.begin() + 1, start.end());
+  order.push_back(0);
+  EXPECT_EQ(page_->SpriteToBack(0, Back(), Group(), true), 0);
+  ExpectOrder(order, Back(), Group());
+  EXPECT_EQ(page_->SpriteToFront(0, Back(), Group(), true), 0);
+  ExpectOrder(start, Back(), Group());
+
+  // Slot 1 starts between others. On its way to the front it passes slot 0 alone, and the slots
+  // behind it stay. From there it passes every other slot on its way to the back.
+  order = start;
+  std::swap(order[0], order[1]);
+  EXPECT_EQ(page_->SpriteToFront(1, Back(), Group(), true), 0);
+  ExpectOrder(order, Back(), Group());
+  order.erase(order.begin());
+  order.push_back(1);
+  EXPECT_EQ(page_->SpriteToBack(1, Back(), Group(), true), 0);
+  ExpectOrder(order, Back(), Group());
+  ExpectOtherGroupsInStartingOrder();
 }
 
 // A name's leaf starts behind a real separator, never behind the '\' second byte of ソ (83 5C),
